The loading tests take the user's BGM_SOUNDFONT and BGM_LATENCY away from each play and have no way to give a play values of its own. So nothing shows that a program playing through a file, a port or nothing leaves FluidSynth alone when these settings are present. The file play is also not checked to have recorded anything, so a silent fallback would pass. Cover plays that have both settings, with the synthesizer as the contrasting case, cover a missing library when the SoundFont is named, and confirm that the file play leaves a whole MIDI file.

The probe's command changes folder and then runs `env -u BGM_SOUNDFONT -u BGM_LATENCY`, so a play never inherits what the person running the tests has set. That is right for repeatability, but `probe` takes only an output and a list of libraries, so a test cannot put either variable back with a value of its own. Every play therefore runs as if the user had configured nothing about the synthesizer.

That leaves an untested combination that real users have. Someone who keeps BGM_SOUNDFONT in a shell profile and records to a file today still expects FluidSynth to stay unloaded. The header of the loading code promises that it is loaded when the synthesizer first opens, and a setting is not an opening. A later change that looked at the SoundFont or the latency too early, and loaded the library to do so, would pass the tests as they are.

There is a second weakness in the same claim. After a play, the first test compares `result.loaded` with the expected value and requires one reported output. If the file could not be opened and the play went on silently, both checks would still hold, because a silent play does not load FluidSynth either. The test would then say something about playing nothing while appearing to say something about files.

For the settings I give `probe` a third parameter, a vector of `NAME=VALUE` strings that is empty by default, so calls with two arguments still compile and build the same command. The alternative is to stop unsetting the variables and let a test call `setenv` around the probe. That would let the tester's own values leak into every other play, and it would change the state of the test process. Keeping the `-u` options and assigning afterwards gives each play exactly what its test names.

The position in the command matters. `env` reads its options first and its assignments after them, and for the default output the command contains `-u BGM_OUTPUT` after the first two options. The settings therefore have to follow that part, and they must come before the program's name, or they would become its arguments. I end the fixed part of the command at `JACK_DEFAULT_SERVER=music-test-no-server`, append each setting in single quotes, and only then append `PROBE_PROGRAM`. The libraries still follow the program.

Take a play with `BGM_LATENCY=50` and `BGM_SOUNDFONT=/usr/share/sounds/sf2/a.sf2`. Under the present lines it cannot be expressed: the command goes straight from `JACK_DEFAULT_SERVER=music-test-no-server` to the probe, with both variables unset. Under the new lines the same command has `'BGM_LATENCY=50' 'BGM_SOUNDFONT=/usr/share/sounds/sf2/a.sf2'` between the two, so both variables are first unset and then given these values. With an empty vector the text before the program is the same as now, down to the single space.

The SoundFont's value has to be a real one for the synthesizer case. `soundFontInstalled` already calls `findSoundFont` with default settings but discards the path, so I move the search into a function that returns the path and let `soundFontInstalled` ask whether there is one. The path is made absolute because the probe runs in another folder, where a relative path would point elsewhere. I choose 50 for the latency because the configuration accepts 5 to 1000 milliseconds, so it is a usable value and not one that is reported and dropped.

The new test runs the file, none, port and synth outputs with the same settings. Including the synthesizer is deliberate: it shows that the settings do not stop FluidSynth from loading when it is wanted, so the three negative cases are not true for a trivial reason. Where no SoundFont is installed, that case is passed over as in the first test, and the other three run with the latency alone. I also check that no message says `cannot load FluidSynth`. On a machine without the library, `loaded` is false even if a file play wrongly tries to load it, and only the message would give the attempt away.

For the recording, I look at `out.mid` in the probe's temporary folder before that folder is removed, and I pass its bytes to `decodeMidiFile`. The file output promises a complete Standard MIDI File from the moment it opens, so this holds however little the probe plays. Checking the reported output's name instead would rest on how the probe prints it, and it would not prove that anything reached the disk. A missing file reads as an empty string, which is not a MIDI file, so no separate existence check is needed.

Consider a play with `file:out.mid` that falls back to silence. Today `loaded` is false as expected and one output is reported, so the test passes. With the new comparison `recorded` is false while the output is `file:out.mid`, so the expectation fails and names the play through its trace. For `none`, `port` and `synth` the comparison expects false, which holds because these outputs write no such file.

The missing-library test gains one case in which BGM_SOUNDFONT names the installed SoundFont. The message should begin and end as it does for the plain `synth` case, since the library's name and the system's reason do not depend on who chose the SoundFont. I leave the latency out here, because the test requires exactly one message, and the synthesizer may have something of its own to say about periods and real-time priority. Two cases now share the output `synth`, so a second trace prints the settings and a failure shows which of them it belongs to.

What these tests should pin down is that opening the synthesizer is what loads FluidSynth, and that its settings alone do not. Nothing in the library has to change for this, and the present checks keep their strength. The cost is four more probe processes in the new test and one in the missing-library test, or fewer where no SoundFont is installed.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "musiclib/midi_file.h"
 #include "outputs/synth/fluidsynth_library.h"
 #include "outputs/synth/soundfont_search.h"
 #include "support.h"
@@ -22,16 +26,29 @@
     std::vector<std::string> outputs;
     std::vector<std::string> messages;
     bool loaded = false;
+    bool recorded = false;  // the play left out.mid, a whole MIDI file
 };
 
-ProbeResult probe(const std::string& output, const std::vector<std::string>& libraries) {
+// Whether a whole MIDI file is at `path`; a missing file reads as empty, which is none.
+bool isMidiFile(const std::string& path) {
+    const std::string contents = test::readAll(path);
+    return musiclib::decodeMidiFile(std::vector<std::uint8_t>(contents.begin(), contents.end())).has_value();
+}
+
+// `settings` are the synthesizer's environment variables for the play, each
+// NAME=VALUE; those of whoever runs the tests never reach it.
+ProbeResult probe(const std::string& output, const std::vector<std::string>& libraries,
+                  const std::vector<std::string>& settings = {}) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "runtime");
     std::string command = "cd '" + dir.path().string() + "' && env -u BGM_SOUNDFONT -u BGM_LATENCY " +
                           (output.empty() ? std::string("-u BGM_OUTPUT") : "BGM_OUTPUT='" + output + "'") +
                           " HOME='" + dir.path().string() + "' XDG_RUNTIME_DIR='" + dir.file("runtime") +
                           "' PULSE_SERVER=unix:/nonexistent JACK_NO_START_SERVER=1"
-                          " JACK_DEFAULT_SERVER=music-test-no-server " PROBE_PROGRAM;
+                          " JACK_DEFAULT_SERVER=music-test-no-server";
+    // After every -u, as env reads its options first, and before the program.
+    for (const std::string& setting : settings) command += " '" + setting + "'";
+    command += " " PROBE_PROGRAM;
     for (const std::string& library : libraries) command += " '" + library + "'";
     command += " > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
@@ -43,12 +60,21 @@
         if (line.starts_with("message: ")) result.messages.push_back(line.substr(9));
         if (line == "FluidSynth: loaded") result.loaded = true;
     }
+    result.recorded = isMidiFile(dir.file("out.mid"));
     return result;
 }
 
+// The SoundFont found when no setting names one, by a path that holds in the
+// probe's folder too.
+std::optional<std::string> installedSoundFont() {
+    std::string whyNot;
+    const std::optional<musiclib::FoundSoundFont> found = musiclib::findSoundFont(musiclib::SynthSettings{}, whyNot);
+    if (!found) return std::nullopt;
+    return std::filesystem::absolute(found->path).string();
+}
+
 bool soundFontInstalled() {
-    std::string whyNot;
-    return musiclib::findSoundFont(musiclib::SynthSettings{}, whyNot).has_value();
+    return installedSoundFont().has_value();
 }
 
 TEST(FluidSynthLoading, OnlyAProgramThatOpensTheSynthesizerLoadsIt) {
@@ -67,6 +93,27 @@
         if (c.loaded && !soundFontInstalled()) continue;  // with no SoundFont it is not worth loading
         const ProbeResult result = probe(c.output, {});
         EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.recorded, c.output == "file:out.mid");
+        ASSERT_EQ(result.outputs.size(), 1u);
+    }
+}
+
+TEST(FluidSynthLoading, TheSynthesizersSettingsAloneDoNotLoadIt) {
+    const std::optional<std::string> soundFont = installedSoundFont();
+    std::vector<std::string> settings = {"BGM_LATENCY=50"};
+    if (soundFont) settings.push_back("BGM_SOUNDFONT=" + *soundFont);
+    const std::string outputs[] = {"file:out.mid", "none", "port", "synth"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE("BGM_OUTPUT=" + output);
+        const bool opensSynth = output == "synth";
+        if (opensSynth && !soundFont) continue;  // with no SoundFont it is not worth loading
+        const ProbeResult result = probe(output, {}, settings);
+        EXPECT_EQ(result.loaded, opensSynth);
+        EXPECT_EQ(result.recorded, output == "file:out.mid");
+        // Nor was it tried: a loading that failed would leave `loaded` false too.
+        for (const std::string& said : result.messages) {
+            EXPECT_EQ(said.find("cannot load FluidSynth"), std::string::npos) << said;
+        }
         ASSERT_EQ(result.outputs.size(), 1u);
     }
 }
@@ -79,14 +126,18 @@
         std::string output;
         std::string saidFirst;  // the message's beginning, before the system's reason
         std::string saidLast;   // and what it says plays instead
+        std::vector<std::string> settings;
     };
+    const std::string named = "BGM_SOUNDFONT=" + installedSoundFont().value();
     const Case cases[] = {
-        {"synth", "synth: " + reason, "; playing silently (output none)"},
-        {"", "default output (synth): " + reason, " instead"},
+        {"synth", "synth: " + reason, "; playing silently (output none)", {}},
+        {"synth", "synth: " + reason, "; playing silently (output none)", {named}},
+        {"", "default output (synth): " + reason, " instead", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("BGM_OUTPUT=" + c.output);
-        const ProbeResult result = probe(c.output, {absent});
+        SCOPED_TRACE("settings: " + testing::PrintToString(c.settings));
+        const ProbeResult result = probe(c.output, {absent}, c.settings);
         EXPECT_FALSE(result.loaded);
         ASSERT_EQ(result.messages.size(), 1u) << testing::PrintToString(result.messages);
         const std::string& said = result.messages[0];
